The field definition tests build every definition with the argument-less AddFieldDef and then fill it, so the AddFieldDef overload that takes a name, type letter, size and optional decimals goes untested here. That overload is meant for fields as a table file describes them, and a wrong framework type there would misread stored data. Please cover it: it should agree with the setters on letter and type for the existing letter cases, and on blob status for the existing blob cases. A run of ordinary fields should keep order, names, sizes and decimals, and omitted decimals should mean none.

The opening comment of this test file says that a definition is filled through its setters and read back, and the tests do just that. They call AddFieldDef without arguments, then set the letter and whatever else the case needs. The header also declares an AddFieldDef overload that takes a name, a letter, a size and decimals, and documents it as a field the way a table file describes it, with the framework type derived from all three. None of the tests here goes through that overload, so a mistake in it can pass unnoticed.

The mistake I have in mind is one of order. The type of a numeric field depends on its size and decimals as well as its letter, so an overload that settles the letter before the other two values are in place could derive the type from a size of zero. A field declared as 'N' with size 10 and decimals 2 must come out as ftFloat, and 'N' with size 10 and no decimals must come out as ftLargeint. If either came out as ftSmallint, the checks that exist today would still pass, because they only look at definitions filled step by step.

The letter test already holds the expected letter and type for each of its cases, so I reuse them. After the existing checks on d, the same letter, size and decimals go into the same collection through the overload, and the result is held to c.ExpectedLetter and c.Expected. Sharing the collection matters, because the format and the float setting come from there. It also means that a new case added to that table later checks both ways of building a field without further work.

I deliberately do not compare size and decimals in that loop. The header says of ForceSize that a size stated by a table file's descriptor is kept as it is, even where the format's rules would clamp it, because the record layout depends on it. Whether the overload clamps or preserves such a size still has to be checked, and a test should not decide it by accident. The expected letter and type are safe to demand, and a comment in the loop explains why the comparison stops there.

The blob test gets one more check per case. Today it sets only the letter on an empty definition and asks IsBlob. I add a field of size 10 with the same letter through the overload and expect the same c.Blob. The answer should depend on the letter and the format alone, so the size should make no difference, and the decimals can stay at their default.

Exact sizes belong in a separate test, with fields that sit comfortably within ordinary limits, so that clamping cannot affect the result. It adds nine fields to a default collection, which is dBase IV, and reads them back only after the last one is in. For example, the third field, STOCK, is 'N' with size 9 and must be at index 2 with type ftInteger, while RATIO is 'F' with size 20 and decimals 18 and must keep both numbers. Reading back afterwards, and not during the adding, shows that later fields neither displace nor alter earlier ones.

The same test also covers the default argument. TOTAL is added as 'N' with size 12 and no decimals argument, so it must report a precision of 0 and the type ftLargeint. If the default ever became something other than zero, that field would probably turn into ftFloat, and this check would catch it.

One alternative is to rewrite the existing tests so that they use the overload in place of the setters. That would lose the coverage of the setters, which have to work on their own, so I keep those checks untouched and put the new ones next to them. The opening comment needs a small correction, since definitions are no longer filled through setters alone. The new test needs no extra include: std::size comes with the string and vector headers that the field definition header already brings in.

@@ -2,7 +2,8 @@
  * Checks how a field definition settles its letter, framework type, size and decimals for a table
  * format, and how definitions are copied, buffered and numbered. Tests that depend on the format
  * set TableFormat on the collection, since a definition takes its format from there. The
- * definition is then filled through its setters and read back. A letter keeps the given size
+ * definition is then filled through its setters, or added in one call with its name, letter, size
+ * and decimals as a table file describes it, and read back. A letter keeps the given size
  * within limits, whereas a framework type replaces it with a default. Most tests are tables of
  * cases, so a new rule usually needs just a new row.
  */
@@ -90,6 +91,11 @@
         EXPECT_EQ(d.FieldType(), c.Expected);
         EXPECT_EQ(d.Size(), c.ExpectedSize);
         EXPECT_EQ(d.Precision(), c.ExpectedDecimals);
+        // The same letter, size and decimals given in one call must settle on the same letter and
+        // type. Sizes are not compared, since a file's own size may have to stand beyond the limits.
+        const TDbfFieldDef& described = defs.AddFieldDef("F", c.Letter, c.Size, c.Decimals);
+        EXPECT_EQ(described.NativeFieldType(), c.ExpectedLetter);
+        EXPECT_EQ(described.FieldType(), c.Expected);
     }
 }
 
@@ -185,6 +191,8 @@
         TDbfFieldDef& d = defs.AddFieldDef();
         d.SetNativeFieldType(c.Letter);
         EXPECT_EQ(d.IsBlob(), c.Blob);
+        // Neither the size nor the way the field was added may change the answer.
+        EXPECT_EQ(defs.AddFieldDef("F", c.Letter, 10).IsBlob(), c.Blob);
     }
 }
 
@@ -285,6 +293,40 @@
     EXPECT_EQ(d.MinValue(), nullptr);
 }
 
+// Fields added the way a table file describes them. All sizes lie within the limits of dBase IV,
+// the default format, so each must come back exactly as given.
+TEST(FieldDefs, DescribedFieldsKeepTheirOrderAndValues) {
+    const struct Case {
+        const char* Name;
+        char Letter;
+        int Size, Decimals;
+        TFieldType Expected;
+    } cases[] = {{"NAME", 'C', 30, 0, ftString},   {"AGE", 'N', 3, 0, ftSmallint},
+                 {"STOCK", 'N', 9, 0, ftInteger},  {"SERIAL", 'N', 10, 0, ftLargeint},
+                 {"PRICE", 'N', 10, 2, ftFloat},   {"RATIO", 'F', 20, 18, ftFloat},
+                 {"BORN", 'D', 8, 0, ftDate},      {"ACTIVE", 'L', 1, 0, ftBoolean},
+                 {"NOTES", 'M', 10, 0, ftMemo}};
+    TDbfFieldDefs defs;
+    for (const Case& c : cases)
+        defs.AddFieldDef(c.Name, c.Letter, c.Size, c.Decimals);
+    ASSERT_EQ(defs.Count(), int(std::size(cases)));
+    // Read back only now, so that a later field disturbing an earlier one would show.
+    for (int i = 0; i < defs.Count(); ++i) {
+        SCOPED_TRACE(cases[i].Name);
+        const TDbfFieldDef& d = defs.Items(i);
+        EXPECT_EQ(d.Index(), i);
+        EXPECT_EQ(d.FieldName, cases[i].Name);
+        EXPECT_EQ(d.NativeFieldType(), cases[i].Letter);
+        EXPECT_EQ(d.FieldType(), cases[i].Expected);
+        EXPECT_EQ(d.Size(), cases[i].Size);
+        EXPECT_EQ(d.Precision(), cases[i].Decimals);
+    }
+    // Decimals left out count as none, which makes a wide 'N' an integer and not a float.
+    const TDbfFieldDef& total = defs.AddFieldDef("TOTAL", 'N', 12);
+    EXPECT_EQ(total.Precision(), 0);
+    EXPECT_EQ(total.FieldType(), ftLargeint);
+}
+
 TEST(FieldDefs, CollectionIndexAndClear) {
     TDbfFieldDefs defs;
     TDbfFieldDef& a = defs.AddFieldDef();
